The tests that compare numbered pictures convert their sources from the very beginning, so nothing pins down which picture appears when a stretch starts inside a source. An engine that began at the nearest key frame, or a picture off, would still pass. We want frame-by-frame checks for stretches that start inside the source: at the frame rates already covered, and around key frames in MP4 and MKV. A file whose edit list starts mid-GOP should also be checked half a second in, by its first picture. The existing checks from zero must stay as strict.

The numbered-picture test converts each of its five sources with `SetUpRow(engine_, 9, c.source, 0.0, 2.0)` and then compares each output frame with the number that should be on screen. That is a strong check, but only for a stretch that begins at zero. The expected value, `int64_t(n) * 1001 * c.rateNum / (int64_t(30000) * c.rateDen)`, has no term for a start at all.

Starting inside a source is where an engine has most room to go wrong. The decoder can only begin at a key frame, so the engine has to begin earlier than the requested start and discard the pictures leading up to it. If it discards too few, the output opens with early pictures. If it seeks to the wrong key frame, the first pictures are missing. Neither mistake can show when the start is 0.0.

The engine's interface describes a clip as the stretch [start, stop) of a source, in seconds. So the expected picture for output frame n is the latest one not later than start + n * 1001/30000 seconds. This is the rule the present test already applies, with the start added, and I am not inventing new behaviour for the engine to meet.

I keep the arithmetic in integers, as the present formula does. With the start in milliseconds, the time of frame n is (startMs * 30 + n * 1001) / 30000 seconds, and multiplying by the rate gives the picture number by integer division. `PictureOnScreen` holds that expression. With `startMs` at 0 it reduces to exactly the old one, so the expectations from zero do not move.

Take the 50 fps source. From 0, output frames 0 and 1 are expected to show pictures 0 and 1, because 1001 * 50 / 30000 is 1.67. That is what the present lines require, and the new ones require the same. From 510 ms, frame 0 gives 25.5 and frame 1 gives 27.17, so the expected pictures are 25 and 27. The present lines never ask about this second stretch.

The 59.94 fps sources gain something extra. Exactly two source pictures pass per output frame, so a stretch from zero shows only the even ones, and the present comment notes that half of them are never shown. From 525 ms the first picture is 31500/1001, rounded down to 31, and the following ones are 33, 35 and so on up to 89 at frame 29. That covers the odd pictures, which the same sources never get to show today.

The starts have to be chosen with care, because a start that falls exactly on a picture would turn the test into one about floating-point rounding of the start. Each inside start is therefore at least 4 ms away from the nearest picture. At 23.976 fps, 505 ms lies about 0.11 of a picture after picture 12, and since each output frame advances by 0.8 of a picture, the later frames keep clear of the boundaries too. At 31 fps the phase drifts across a boundary whatever the start is. From 500 ms it does so between frames 14 and 15, with about half a millisecond to spare on either side, which is wider than the tenth of a millisecond that the existing case already demands.

The alternative is to copy the conversion and comparison into a second test with another start. I prefer to move them into a fixture member, `ExpectPictures`, which takes the rate and the stretch, because two copies of this formula could drift apart. The check that a source really carries its own numbers moves into `CheckNumbering` for the same reason. Its requirement of more than 40 pictures and its comparison picture by picture stay as they are. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a badly numbered source still ends the test before anything is converted.

The frame count needs a general form as well. The present check wants 60 frames, give or take 1, for two seconds. Computing (stopMs - startMs) * 30 / 1001.0 gives 59.94 for that stretch, and using it unrounded would quietly change which counts are accepted. Rounding it first gives 60 again for two seconds and 30 for one second, so the old tolerance is kept exactly.

One difference in control flow follows from the move. A fatal assertion inside `ExpectPictures` leaves that member only, so the remaining stretches and sources are still converted and reported. The test fails all the same, and a failure at one rate no longer hides the results at the others. A trace with the start and stop in milliseconds says which stretch a failing frame belongs to.

The rates alone do not settle the key-frame question, so I add a separate test with 25 fps sources: one key frame in an MP4, and a key frame every ten pictures in an MP4 and an MKV. Scene-cut detection is switched off with `-sc_threshold 0`, so the encoder places key frames by the interval. Using both containers is worthwhile because they index their key frames differently, and seeking probably takes different paths in the demuxers.

For each of these sources the stretch starts in picture 9, 10, 11 or 16: the one before a key frame, the key frame itself, the one after it, and one in mid-group. At 25 fps a picture lasts 40 ms, and each start lies 3 ms into its picture. Picture 9 then means 363 ms, where the formula gives 9.075 for frame 0 and 9.91 for frame 1, so both must show 9. An engine that jumped ahead to the key frame at 400 ms would show 10 and fail at once. One that began at the key frame behind would show 0.

The edit-list test ends by comparing the first converted picture with the first one ffmpeg shows, and it says nothing about times later in that file. If the skipped lead-up pictures were wrongly counted as time, a start half a second in would land near `source.first()` instead of about twelve pictures after it. I convert from 0.51 s and expect `source.first() + 12` within 1. The tolerance is deliberate: the copy is cut at 0.5 s, which falls half-way between two pictures at 25 fps, so the first picture's own time may be off zero by half a picture. A mistake of twelve pictures is still caught.

The cost is run time: five more one-second conversions in the rate test, twelve in the key-frame test and one for the edit list, all at small sizes. No present expectation is relaxed, and the engine needs no change if it keeps to its interface. These checks have yet to run against it, and a mismatch would point to a real fault in where a stretch begins. The comment at the top of the file should also mention stretches that start inside a source, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
-// Which source picture each output frame shows, and where an output ends:
-// sources with numbered pictures, cut-short files, joined recordings and
-// headers that lie, converted by the real engine and read back by ffmpeg.
+// Which source picture each output frame shows, also when the stretch starts
+// inside the source, and where an output ends: sources with numbered pictures,
+// cut-short files, joined recordings and headers that lie, converted by the
+// real engine and read back by ffmpeg.
 #include "engines/video/ffmpeg_video_engine.h"
 #include "media_fixture.h"
 
@@ -56,6 +57,23 @@
     return numbers;
 }
 
+// Checks that picture k of `source` does show k.
+void CheckNumbering(const QString& source)
+{
+    const QVector<int> numbers = PictureNumbers(source);
+    ASSERT_GT(numbers.size(), 40);
+    for (int k = 0; k < numbers.size(); ++k)
+        ASSERT_EQ(numbers[k], k) << "the source's own numbering";
+}
+
+// The number of the picture that output frame `n` of a stretch from `startMs`
+// shows. The frame's time in the source is startMs/1000 + n * 1001/30000 s, and
+// it shows the latest picture not later than that: floor(time * rate), exactly.
+int64_t PictureOnScreen(int startMs, int n, int rateNum, int rateDen)
+{
+    return (int64_t(startMs) * 30 + int64_t(n) * 1001) * rateNum / (int64_t(30000) * rateDen);
+}
+
 class SourceTimingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(out_.isValid() && media_.isValid()); }
@@ -71,6 +89,22 @@
         return copy;
     }
 
+    // Converts the stretch [startMs, stopMs) of a numbered source into `name`
+    // and checks the picture in every output frame.
+    void ExpectPictures(const QString& source, int rateNum, int rateDen, int startMs, int stopMs,
+                        const QString& name)
+    {
+        SCOPED_TRACE(::testing::Message() << "stretch from " << startMs << " to " << stopMs << " ms");
+        const QString out = Out(name);
+        SetUpRow(engine_, 9, source, startMs / 1000.0, stopMs / 1000.0);
+        const EncodeEvents e = RunEncode(engine_, out);
+        ASSERT_EQ(e.result.kind, EncodeResult::Kind::Succeeded) << e.result.message.toStdString();
+        const QVector<int> shown = PictureNumbers(out);
+        ASSERT_NEAR(shown.size(), std::round((stopMs - startMs) * 30 / 1001.0), 1);
+        for (int n = 0; n < shown.size(); ++n)
+            EXPECT_EQ(shown[n], PictureOnScreen(startMs, n, rateNum, rateDen)) << "output frame " << n;
+    }
+
     QTemporaryDir out_;
     QTemporaryDir media_;
     FfmpegVideoEngine engine_;
@@ -83,37 +117,28 @@
         QString source;
         int rateNum;
         int rateDen;
+        int insideMs;  // a start inside the source, milliseconds away from any picture's
     };
     const QStringList h264{"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"};
     const std::vector<Case> cases = {
-        // B-frames that no other picture refers to: half of them are never shown.
-        {"59.94 fps MP4 with B-frames", NumberedClip("n5994.mp4", "60000/1001", h264), 60000, 1001},
-        {"59.94 fps MKV, timestamps rounded to milliseconds", NumberedClip("n5994.mkv", "60000/1001", h264), 60000, 1001},
-        {"50 fps", NumberedClip("n50.mkv", "50", h264), 50, 1},
-        {"23.976 fps", NumberedClip("n23976.mp4", "24000/1001", h264), 24000, 1001},
+        // B-frames that no other picture refers to: from the beginning half of
+        // the pictures are never shown, and from 525 ms it is the other half.
+        {"59.94 fps MP4 with B-frames", NumberedClip("n5994.mp4", "60000/1001", h264), 60000, 1001, 525},
+        {"59.94 fps MKV, timestamps rounded to milliseconds", NumberedClip("n5994.mkv", "60000/1001", h264), 60000, 1001, 525},
+        {"50 fps", NumberedClip("n50.mkv", "50", h264), 50, 1, 510},
+        {"23.976 fps", NumberedClip("n23976.mp4", "24000/1001", h264), 24000, 1001, 505},
         // Pictures due a tenth of a millisecond after an output frame wait for the next.
-        {"31 fps", NumberedClip("n31.mp4", "31", h264), 31, 1},
+        {"31 fps", NumberedClip("n31.mp4", "31", h264), 31, 1, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_FALSE(c.source.isEmpty());
-        const QVector<int> source = PictureNumbers(c.source);
-        ASSERT_GT(source.size(), 40);
-        for (int k = 0; k < source.size(); ++k)
-            ASSERT_EQ(source[k], k) << "the source's own numbering";
-
-        const QString out = Out(QStringLiteral("%1.mp4").arg(&c - cases.data()));
-        SetUpRow(engine_, 9, c.source, 0.0, 2.0);
-        const EncodeEvents e = RunEncode(engine_, out);
-        ASSERT_EQ(e.result.kind, EncodeResult::Kind::Succeeded) << e.result.message.toStdString();
-        const QVector<int> shown = PictureNumbers(out);
-        ASSERT_NEAR(shown.size(), 60, 1);
-        // Output frame n, at n * 1001/30000 s, shows the latest picture not
-        // later than that: number floor(n * 1001/30000 * rate), exactly.
-        for (int n = 0; n < shown.size(); ++n) {
-            const int64_t expected = int64_t(n) * 1001 * c.rateNum / (int64_t(30000) * c.rateDen);
-            EXPECT_EQ(shown[n], expected) << "output frame " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckNumbering(c.source));
+
+        const auto index = &c - cases.data();
+        ExpectPictures(c.source, c.rateNum, c.rateDen, 0, 2000, QStringLiteral("%1.mp4").arg(index));
+        ExpectPictures(c.source, c.rateNum, c.rateDen, c.insideMs, c.insideMs + 1000,
+                       QStringLiteral("%1-inside.mp4").arg(index));
     }
 }
 
@@ -232,6 +257,36 @@
     }
 }
 
+TEST_F(SourceTimingTest, AStretchStartsAtThePictureOnScreenWhereverTheKeyFramesAre)
+{
+    struct Case {
+        const char* label;
+        QString source;
+    };
+    // `interval` pictures from one key frame to the next, and none in between.
+    auto clip = [](const QString& name, const QString& interval) {
+        return NumberedClip(name, "25", {"-c:v", "libx264", "-preset", "veryfast", "-g", interval,
+                                         "-sc_threshold", "0", "-pix_fmt", "yuv420p"});
+    };
+    const std::vector<Case> cases = {
+        {"one key frame, MP4", clip("gop250.mp4", "250")},
+        {"a key frame every ten pictures, MP4", clip("gop10.mp4", "10")},
+        {"a key frame every ten pictures, MKV", clip("gop10.mkv", "10")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_FALSE(c.source.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(CheckNumbering(c.source));
+        // The picture before a key frame, the key frame, the one after it and
+        // one in mid-group; 3 ms into each, so that rounding decides nothing.
+        for (const int picture : {9, 10, 11, 16}) {
+            const int startMs = picture * 40 + 3;
+            ExpectPictures(c.source, 25, 1, startMs, startMs + 1000,
+                           QStringLiteral("gop%1-%2.mp4").arg(&c - cases.data()).arg(picture));
+        }
+    }
+}
+
 TEST_F(SourceTimingTest, AnEditListStartingBetweenKeyFramesConvertsFromItsFirstPicture)
 {
     // One key frame only; the copy starts half a second in, so its edit list skips
@@ -253,6 +308,15 @@
     const QVector<int> shown = PictureNumbers(Out("midgop.mp4"));
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.first(), source.first());
+
+    // Times count from about that picture, not from the key frame before it:
+    // half a second in, at 25 fps, is some twelve pictures further on.
+    SetUpRow(engine_, 4, cut, 0.51, length);
+    const EncodeEvents late = RunEncode(engine_, Out("midgop-late.mp4"));
+    ASSERT_EQ(late.result.kind, EncodeResult::Kind::Succeeded) << late.result.message.toStdString();
+    const QVector<int> lateShown = PictureNumbers(Out("midgop-late.mp4"));
+    ASSERT_FALSE(lateShown.isEmpty());
+    EXPECT_NEAR(lateShown.first(), source.first() + 12, 1);
 }
 
 }  // namespace
